The clipboard tests check a read from an owner that announces an incremental answer and then goes silent, but not what happens once pieces start to arrive. Extend the cases with an owner that the test controls. An answer that stops halfway must read as empty, report the bytes that had arrived, and leave the next read clean. Characters cut between pieces must come out whole. A slow owner must be read to the end as long as each piece arrives in time. These are the places where text could be silently truncated or garbled.

The test aReadGivesUpWhenTheOwnerStopsSendingPieces plays a clipboard owner by hand. Its thread waits for a SelectionRequest, writes an INCR property on the requestor's window, sends the SelectionNotify and ends. The port's read then has to come back empty, and the log has to say that the owner stopped after 0 bytes. That covers the announcement alone, because this owner has no way to send a piece.

The part after the announcement is where text can be damaged. The port's header says that readSelectionProperty reads piece by piece, that each piece has to come within the clipboard timeout, and that the answer is false when nothing whole could be read. Each of these is a promise about an owner that has already delivered something. The stalled test says nothing about them, since 0 bytes is the only count it can produce.

A large text served by xclip goes through the same path, but xclip chooses the piece bounds and sends as fast as it can. It also finishes its answers. A cut inside a particular character, a long pause or a stop after the second piece therefore needs an owner whose behaviour the test decides.

The existing thread already does the awkward half of that job, so I want to build on it instead of writing a second owner next to it. Its body becomes a function, readInPieces, which takes the port, the rawOwner, the pieces and an optional pause. It returns what the port read. The stalled test then calls it with no pieces at all and keeps its 300 ms timeout and both of its checks.

The incremental protocol is driven by deletions. The requestor deletes the announcement to ask for the first piece, then deletes each piece to ask for the next, and a piece of zero length ends the answer. To see those deletions, the owner's connection has to select PropertyChangeMask on the requestor's window. This must happen before the announcement is written, because the port may delete the announcement as soon as it is notified, and a deletion missed there would leave both sides waiting.

The same mask also reports the owner's own writes, as PropertyNotify events with the state PropertyNewValue. If the owner took one of those for a request, it would overwrite a piece that the port has not read yet. So waitForDeletion compares the window, the atom and the state, and skips everything but PropertyDelete. It polls 500 times with 10 ms between tries, the same bound as the existing wait for the request, so a port that stops asking cannot hang the test.

The announced size needs a second look. Today it is 1 << 20, which does no harm while no piece ever follows. ICCCM defines this number as a lower bound on the bytes to come, so announcing 1048576 and then sending 13 would make the test owner break the protocol. I announce 1 instead, which is a true lower bound for any answer that carries text. It is still one item of format 32, passed as a long as Xlib expects.

The present thread simply returns when no request arrives, and only the log check in the test notices. Once the owner has several steps, that would make a failure hard to read. The thread therefore records whether it got through all its pieces, and readInPieces checks that after the join. Reading the flag is safe there because the join orders it after the thread's write. The join also keeps the thread from outliving the owner's connection or the locals it captures by reference.

For the halfway case, take the pieces "first " and "second " without an ending piece. With the present thread neither string could be sent, and the only possible log text is "the owner stopped after 0 bytes". With the new owner, 6 and then 7 bytes arrive and the port waits for a third piece until the 300 ms run out. The read must be empty, and the log must say "the owner stopped after 13 bytes". I infer the 13 from the 0 in the existing check: the INCR property itself holds data, so the number most likely counts the text gathered.

An empty result matters more here than it does after 0 bytes. A port that returned what it had gathered would pass the present test and paste "first second " as if it were the whole clipboard. The same case goes on to let xclip take the clipboard with "next" and reads again. That pins down that the abandoned bytes do not turn up in front of a later text.

For cut characters I use the text "a 中 b 😀 c" in four pieces and an ending one. The first cut falls after two of the three bytes of 中, and the next two fall after one and after three of the four bytes of 😀. A reader that decoded each piece separately would lose or replace both characters. The port's header has the property read into a byte string, so decoding most likely happens once, on the whole text.

The slow owner checks that the timeout applies to each piece and not to the transfer. Four words and the ending piece, each after a pause of 300 ms, take at least 1500 ms, which is longer than the usual 1000 ms. A single limit over the whole read would give up partway. The margin for one piece is about 700 ms, which should be enough on a loaded machine, and the price is one and a half seconds of test time. Shorter pauses with a 300 ms timeout would be quicker but more fragile.

I considered giving the port a fake clock, as the neighbouring test for a stalled requestor does. That would not help here, because the owner's pauses are real waits between two connections, and whether the read's timeout follows the replaceable clock would have to be checked first. Real pauses with a wide margin test the behaviour directly.

The two cases that change the timeout put 1000 ms back right after the read, because the port is a single object for the whole process. The comment at the top of the file names xclip as the only other side. That is too narrow for a file whose tests also play the owner themselves, so I widen it.

@@ -1,4 +1,5 @@
-// The CLIPBOARD selection with xclip as the other side.
+// The CLIPBOARD selection with xclip as the other side, or a client that the test drives itself
+// where the other side has to misbehave or to keep a certain pace.
 
 #include <gtest/gtest.h>
 
@@ -142,13 +143,31 @@
     Window window { 0 };
 };
 
-TEST_F(x11ClipboardTest, aReadGivesUpWhenTheOwnerStopsSendingPieces)
-{
-    rawOwner owner;
-    // Shortens the wait; the usual 1000 ms are put back after the read.
-    port->setClipboardTimeoutMs(300);
-    // The owner announces an incremental answer and never sends a piece.
-    std::thread answer([&owner]() {
+// Waits up to about 5 seconds until the requestor deletes the property, which is how it asks for
+// the next piece.
+bool waitForDeletion(Display* display, Window requestor, Atom property)
+{
+    XEvent event {};
+    for (int i = 0; i < 500; ++i) {
+        // The owner's own writes are reported too and are skipped here.
+        while (XCheckTypedEvent(display, PropertyNotify, &event)) {
+            const XPropertyEvent& change = event.xproperty;
+            if (change.window == requestor && change.atom == property && change.state == PropertyDelete)
+                return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// What the port reads while the owner answers incrementally: the announcement, then each piece,
+// pauseMs after the port has asked for it. An empty piece ends the answer; without one the owner
+// just stops after the last.
+TWideString readInPieces(PlatformPort_X11* port, rawOwner& owner, const std::vector<std::string>& pieces,
+                         int pauseMs = 0)
+{
+    bool served = false;
+    std::thread answer([&]() {
         // Runs on its own thread because getClipboardText blocks the test's thread until it has an
         // answer or gives up.
         XEvent event {};
@@ -159,9 +178,11 @@
         if (event.type != SelectionRequest)
             return;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        // A long, since Xlib takes properties of format 32 as an array of long. It announces 1 <<
-        // 20 = 1048576 bytes.
-        long size = 1 << 20;
+        // Selected before the announcement, whose deletion already asks for the first piece.
+        XSelectInput(owner.display, request.requestor, PropertyChangeMask);
+        // A long, since Xlib takes properties of format 32 as an array of long. The announced size
+        // is a lower bound, so 1 is right for any answer that carries text.
+        long size = 1;
         XChangeProperty(owner.display, request.requestor, request.property,
                         XInternAtom(owner.display, "INCR", False), 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
@@ -176,13 +197,56 @@
         reply.xselection.time = request.time;
         XSendEvent(owner.display, request.requestor, False, NoEventMask, &reply);
         XSync(owner.display, False);
+        for (const std::string& piece : pieces) {
+            if (!waitForDeletion(owner.display, request.requestor, request.property))
+                return;
+            usleep(pauseMs * 1000);
+            XChangeProperty(owner.display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+            XSync(owner.display, False);
+        }
+        served = true;
     });
-    kelmtest::traceCapture log("x11_clipboard_stalled");
-    EXPECT_TRUE(port->getClipboardText().isEmpty());
+    TWideString text = port->getClipboardText();
     // The thread uses owner's connection, so it has to end before owner goes out of scope.
     answer.join();
+    EXPECT_TRUE(served) << "the port did not ask for every piece";
+    return text;
+}
+
+TEST_F(x11ClipboardTest, aReadGivesUpWhenTheOwnerStopsSendingPieces)
+{
+    rawOwner owner;
+    // Shortens the wait; the usual 1000 ms are put back after the read.
+    port->setClipboardTimeoutMs(300);
+    kelmtest::traceCapture log("x11_clipboard_stalled");
+    // The owner announces an incremental answer and never sends a piece.
+    EXPECT_TRUE(readInPieces(port, owner, {}).isEmpty());
     port->setClipboardTimeoutMs(1000);
     EXPECT_TRUE(log.contains("the owner stopped after 0 bytes"));
+}
+
+TEST_F(x11ClipboardTest, anAnswerThatStopsHalfwayReadsAsEmpty)
+{
+    rawOwner owner;
+    port->setClipboardTimeoutMs(300);
+    kelmtest::traceCapture log("x11_clipboard_halfway");
+    // 6 and 7 bytes arrive, but not the empty piece that would end the answer.
+    EXPECT_TRUE(readInPieces(port, owner, { "first ", "second " }).isEmpty());
+    port->setClipboardTimeoutMs(1000);
+    EXPECT_TRUE(log.contains("the owner stopped after 13 bytes"));
+    // Nothing of the abandoned answer may show up in the next read.
+    xclipSet("next");
+    EXPECT_TRUE(port->getClipboardText() == TWideString(u"next"));
+}
+
+TEST_F(x11ClipboardTest, charactersCutBetweenPiecesAreReadWhole)
+{
+    rawOwner owner;
+    // The cuts fall after 2 of the 3 bytes of one character, and after 1 and 3 of the 4 bytes of
+    // the other.
+    TWideString read = readInPieces(port, owner, { "a \xE4\xB8", "\xAD b \xF0", "\x9F\x98", "\x80 c", "" });
+    EXPECT_TRUE(read == TWideString(u"a 中 b 😀 c"));
 }
 
 double s_fakeNow = 0;
@@ -202,6 +266,15 @@
     EXPECT_TRUE(port->setClipboardText(TWideString(u"taken again")));
     pumpPending(); // the notice of the earlier loss arrives only now
     EXPECT_EQ("taken again", xclipGet());
+}
+
+TEST_F(x11ClipboardTest, aSlowOwnerIsReadToTheEndWhenEachPieceComesInTime)
+{
+    rawOwner owner;
+    // Five pauses of 300 ms take longer together than the usual timeout of 1000 ms, which counts
+    // for each piece and not for the whole answer.
+    TWideString read = readInPieces(port, owner, { "one ", "two ", "three ", "four", "" }, 300);
+    EXPECT_TRUE(read == TWideString(u"one two three four"));
 }
 
 TEST_F(x11ClipboardTest, anIncrementalAnswerWhoseRequestorStopsIsGivenUp)
